When a check on the link faults or on the library's trace fails, the test output often does not say what happened. Two checks in the fault loop do not name the fault being run, a trace with the wrong number of lines fails with two bare counts, and the check on the time-out line prints the path of a file that the test deletes straight afterwards. Make failures in these two tests explain themselves: which fault, what text was expected, what the trace held and which frames the simulated reader received. What passes today must still pass.

These two tests check the lowest level the end-to-end suite reaches: damaged answers on the link, and the trace of blocks written and read. A failure here can come from the program, the library, the simulator or the environment, so the failure message is what decides where to look first. At present that message is often one number against another, and the evidence that would explain it stays in memory or in a file.

The worst case is the check that counts the time-out line in the trace. It searches for " ch0 FAIL XRT_M_Comm_ReadBlock = -1 time-out (0 of 1 bytes in 5000 ms)" and expects exactly one match. On failure it streams `trace`, which is the path of the file. `EXPECT_EQ` does not stop the test, and the next statement after the check is `std::remove(trace.c_str())`, so the path leads to a file that no longer holds the evidence.

Suppose the line reads 3000 ms where 5000 ms is expected. The count is then 0, and today's message says 0 against 1 plus the path. The lines are already in `lines` at that point, so I stream them instead. The message then includes the line with 3000 in it, and the mismatch is plain without a second run.

The comparison of the whole trace has a similar gap. `ASSERT_EQ(lines.size(), expected.size())` has no message, and it returns from the test before the loop that would have printed individual lines. If the trace ends after the CLOSE line and the REPORT line is missing, the result is two counts that differ by one, with no hint which line is absent.

For this place a plain list is not enough, because the reader would have to match it by eye against the expected texts in the source. I want a small helper, `Compared`, that prints each traced line after its index, and under it the expected text when the line does not hold that text. In the example above the last row reads "no line", followed by "expected |ch0 REPORT |". An extra line at the end is followed by "not expected" instead.

A line missing from the middle shifts the later ones, so rows after the gap can be marked as well. I considered aligning the two sides the way a diff tool does, but that is a lot of code for a short, ordered trace. Reading from the top, the first marked row is where the two sides part or very close to it: identical neighbouring lines can move the mark down by a row or so. That is good enough for a message.

Both helpers put vertical bars around each line. Expected texts such as "ch0 REPORT " end in a blank, and a missing or extra blank at the end of a line is otherwise invisible in a test log. Each listing also starts on its own line, because the output streamed before it may or may not end with a newline.

Inside the loop over the trace lines, the messages show the traced line but not the text expected at that index. I add a `SCOPED_TRACE` with the index and the expected text at the top of the loop body. It applies to every check in that iteration, so the existing messages can stay as they are. The checks themselves do not change, and the comparison is still made in the same order.

The fault loop has the opposite problem: some of its messages name the fault and others do not. The check for the "ERROR" line and the one for the "link failures 1" count stream only `run.output`. The entries for "cut" and "slow" in `kFaults` have the same `counted` text, "(NAK 0, CRC 0, time-out 1)", and the same `shown` text. If the count is wrong for "slow", nothing in today's message is sure to tell it apart from "cut". With a `SCOPED_TRACE` at the top of the body, that failure carries "--fault slow", whichever check it comes from, and the hand-written `fault.fault` in the other messages becomes redundant.

The two table-driven texts also need to appear as values. When `EXPECT_TRUE(Has(run.output, fault.shown))` fails, the framework prints the expression, not what `fault.shown` holds. I therefore stream `fault.shown` and `fault.counted` in their own checks. The text in the "ERROR" check is mostly literal in the source, so there the output and the fault's name are sufficient.

A time-out has two quite different causes: the request never reached the reader, or the answer did not come back properly. `Simulator::Frames()` returns the frames the reader received, as hex without their CRC bytes, which separates the two. I add those frames to the messages of the fault loop and of the three simulator runs in the trace test. "frames received: 0" under a "slow" failure says that the fault was never exercised, whereas a listed frame points at the answer.

In the trace test, the status checks on `RunScripts` compare a temporary's `status` and discard its `output`. I keep the `Outcome` in a local in each block, so a wrong exit status comes with what the program said. The run on COM98 has its own session object, and there the status check can stream `unopened->Output()` directly. Its check for two trace lines already shows the program's output, but not the lines it counted, so it gets the list too. The final check, that an unset variable leaves no trace file, prints nothing useful when a file does exist, so it lists that file's lines, which `Lines()` reads at that moment.

None of this should affect a passing run. Anything streamed into an assertion is evaluated only when the assertion fails. The exceptions are the scoped messages and the fault loop's shared `context`, which are built every time from data already available; reading the frames at that point is safe because `RunScripts` returns only after the program has ended. No status, text or count that the tests expect becomes looser.

I see no need for a test of the helpers themselves, since they only format messages and decide nothing. What I would check by hand is that altering one expected trace text makes the matching loop failure carry its index and both texts, and that dropping one expected line brings up the full comparison. Everything needed is already available: `std::max` comes from `<algorithm>`, which the tests already rely on for `std::count_if`, and `SCOPED_TRACE` belongs to the test framework in use.

@@ -65,6 +65,36 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of a log for a failure's message: what they are and how many, then
+// each after its index, between bars, as a line can end in a blank.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+  std::string listed = "\n" + what + ": " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    listed += "  " + std::to_string(i) + ": |" + lines[i] + "|\n";
+  return listed;
+}
+
+// A trace against the texts expected in it, for a failure's message: each
+// traced line after its index, and under it the text expected there when the
+// line does not hold it. The shorter side is filled up with "no line" or
+// "not expected".
+std::string Compared(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& lines) {
+  std::string compared = "\nlines traced: " + std::to_string(lines.size()) +
+                         ", expected: " + std::to_string(expected.size()) + "\n";
+  for (size_t i = 0; i < std::max(expected.size(), lines.size()); ++i) {
+    const bool traced = i < lines.size();
+    compared += "  " + std::to_string(i) + ": ";
+    compared += traced ? "|" + lines[i] + "|\n" : "no line\n";
+    if (i >= expected.size()) {
+      compared += "     not expected\n";
+    } else if (!traced || !Has(lines[i], expected[i])) {
+      compared += "     expected |" + expected[i] + "|\n";
+    }
+  }
+  return compared;
 }
 
 // The JUnit file as Python's parser reads it: "testsuites tests failures
@@ -376,16 +406,18 @@
       {"slow", "(NAK 0, CRC 0, time-out 1)", "< time-out: no answer"},
   };
   for (const auto& fault : kFaults) {
+    SCOPED_TRACE(std::string("--fault ") + fault.fault);
     Simulator reader({"--fault", fault.fault});
     const Outcome run = RunScripts({"--junit", junit, script});
-    EXPECT_EQ(run.status, 2) << fault.fault << "\n" << run.output;
-    EXPECT_TRUE(Has(run.output, fault.shown)) << fault.fault << "\n" << run.output;
-    EXPECT_TRUE(Has(run.output, "ERROR " + script + ":1: link failure")) << run.output;
-    EXPECT_TRUE(Has(run.output, std::string("link failures 1 ") + fault.counted)) << run.output;
+    // The frames tell a request that never arrived from an answer gone wrong.
+    const std::string context = "\n" + run.output + Listed("frames received", reader.Frames());
+    EXPECT_EQ(run.status, 2) << context;
+    EXPECT_TRUE(Has(run.output, fault.shown)) << "expected: " << fault.shown << context;
+    EXPECT_TRUE(Has(run.output, "ERROR " + script + ":1: link failure")) << context;
+    EXPECT_TRUE(Has(run.output, std::string("link failures 1 ") + fault.counted))
+        << "expected: link failures 1 " << fault.counted << context;
     const std::string seen = JUnitSeen(junit);
-    EXPECT_TRUE(Has(seen, "faults.rsc 2 0 1 1\n  version|error\n  stat|skipped\n"))
-        << fault.fault << "\n"
-        << seen;
+    EXPECT_TRUE(Has(seen, "faults.rsc 2 0 1 1\n  version|error\n  stat|skipped\n")) << seen;
   }
 }
 
@@ -407,7 +439,8 @@
   std::remove(trace.c_str());
   {
     Simulator reader({});
-    EXPECT_EQ(RunScripts({script}, traced).status, 0);
+    const Outcome run = RunScripts({script}, traced);
+    EXPECT_EQ(run.status, 0) << run.output << Listed("frames received", reader.Frames());
   }
   const std::string port = "COM" + std::to_string(E2ePort());
   const std::vector<std::string> expected = {
@@ -426,8 +459,9 @@
       "ch0 CLOSE " + port,
       "ch0 REPORT "};
   std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << Compared(expected, lines);
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("trace line " + std::to_string(i) + ", expected |" + expected[i] + "|");
     TraceLine parsed;
     EXPECT_TRUE(ParseTraceLine(lines[i], &parsed)) << lines[i];
     if (parsed.word == "TX" || parsed.word == "RX") {
@@ -438,9 +472,9 @@
 
   std::remove(trace.c_str());
   auto unopened = StartReaderScript(E2ePort(), {"98", "115200", script}, traced);
-  EXPECT_EQ(unopened->WaitExit(kRunMs), 2);
+  EXPECT_EQ(unopened->WaitExit(kRunMs), 2) << unopened->Output();
   lines = Lines();
-  ASSERT_EQ(lines.size(), 2u) << unopened->Output();
+  ASSERT_EQ(lines.size(), 2u) << unopened->Output() << Listed("lines traced", lines);
   EXPECT_TRUE(Has(lines[0], " ch0 ERROR CreateFile on COM98: error 2: ")) << lines[0];
   EXPECT_TRUE(Has(lines[1], " ch0 FAIL XRT_M_Comm_OpenChannel_0 = -11 (COM98 115200 baud"))
       << lines[1];
@@ -448,7 +482,8 @@
   std::remove(trace.c_str());
   {
     Simulator reader({"--fault", "silent"});
-    EXPECT_EQ(RunScripts({script}, traced).status, 2);
+    const Outcome run = RunScripts({script}, traced);
+    EXPECT_EQ(run.status, 2) << run.output << Listed("frames received", reader.Frames());
   }
   lines = Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -458,14 +493,16 @@
                                        "bytes in 5000 ms)");
                           }),
             1)
-      << trace;
+      << Listed("lines traced", lines);
 
   std::remove(trace.c_str());
   {
     Simulator reader({});
-    EXPECT_EQ(RunScripts({script}).status, 0);
-  }
-  EXPECT_NE(::access(trace.c_str(), F_OK), 0);
+    const Outcome run = RunScripts({script});
+    EXPECT_EQ(run.status, 0) << run.output << Listed("frames received", reader.Frames());
+  }
+  EXPECT_NE(::access(trace.c_str(), F_OK), 0)
+      << trace << " was written" << Listed("lines traced", Lines());
 }
 
 }  // namespace
